The solver benchmark times only its built-in sets: generated puzzles, the classic grids and the bundled collections. Someone with their own puzzle file cannot measure the solver on it without changing the program. Let `--puzzle_file=PATH`, given once or several times, time each such file as a further set named after the file, alongside the existing ones and in the same table, whose columns stay aligned for long names. Sets must not share a name. Leave out puzzles without exactly one solution and say how many. If a file yields nothing to time, or the option is malformed, stop with a message and a failure status.

The sets that this program times are fixed when it is compiled. `Sets()` takes no argument, and `main` stores its result in a static vector before it registers anything. The command line goes only to `runWithRatios`, which hands it to `benchmark::Initialize`. That function knows the library's own flags, and `runWithRatios` does not complain about leftovers. Running the program today with `--puzzle_file=mine.txt` therefore times the usual sets and says nothing about the file.

That gap matters because a solver's speed depends strongly on the puzzles. Someone tuning the search for one kind of grid wants new/s, the ratio to the reference and the guesses for exactly those grids. The machinery is already there: a `PuzzleSet` is just a name and a vector of grids, and `ReadPuzzleLines` already reads files with one puzzle per line. What is missing is a way to name a file at run time.

I choose a command-line option over an environment variable or a folder that is scanned at start. The usage in the header comment already works through flags of the form `--name=value`, so one more flag of that shape is easy to guess. Scanning a folder would also make the list of sets depend on whatever happens to lie there, and comparisons between two runs would become less certain.

The files add to the built-in sets and do not replace them. Replacing them would need a second rule about what happens when the option is present, whereas `--benchmark_filter` already selects benchmarks by name. With `--puzzle_file=mine.txt --benchmark_filter=mine/`, the set called mine is selected. The report already skips a set for which `reporter.nanoseconds` returns null, so sets that are filtered out leave no empty rows.

The set's name comes from the path without its folders and its ending. For `/data/hard.v2.txt`, `SetName` cuts after the last slash, which gives `hard.v2.txt`, and then drops the last dot and what follows, which leaves `hard.v2`. Removing the folders also keeps slashes out of the name, which matters because `/new` and `/reference` are appended to it. A file called `.txt` keeps its whole name, since an empty set name would be useless in the table.

Names must be distinct, because `RatioReporter` stores its times in a map keyed by the benchmark's name. If `a/hard.txt` and `b/hard.txt` both became `hard`, the later result would overwrite the earlier one, and both rows would show the same time. `FreeName` therefore checks the sets collected so far and tries `hard_2`, `hard_3` and so on. The same check covers a clash with a built-in set: a user's `classic_hardest.txt` becomes `classic_hardest_2`. Doing this inside `Sets` is natural, because the built-in names are all known there by the time the user's sets are appended.

I read the user's files before calling `Sets`. Building the built-in sets involves generating puzzles, which probably takes noticeable time, and a mistyped path should fail before that work starts. So `ReadPuzzleFiles` runs first in `main`, and a false result ends the program with status 1. The static vector can stay const, and the pointers `&set` given to `RegisterBenchmark` stay valid because nothing is appended after registration.

A file from outside can hold puzzles with no solution or with several. The benchmark is meant to measure proofs of uniqueness, and `SolveSet` probably refuses a whole set when one puzzle fails that condition, which I still have to check. One faulty line would then spoil a file of a thousand good puzzles. I filter with `CountSolutions(p) != 1`, whose default limit of 2 is enough to tell one solution from more than one. The count left out goes to stderr, so the puzzles column does not come as a surprise. For a file of ten valid lines of which one has two solutions, the message says 1 of 10 and the set holds nine puzzles.

The filter uses the new solver only. If a reference solver disagrees about one of the remaining puzzles, I do not want to hide that here, because such a disagreement is worth seeing when the reference is timed. Lines that are not puzzles at all are already dropped by `ReadPuzzleLines`, so the second number in the message counts the puzzles that were read and not the lines of the file.

`ReadPuzzleLines` returns an empty vector both for a file that cannot be read and for one without a puzzle, so the two cases cannot be told apart from its result. One message, that there is no puzzle to time in the named path, is true of both, and also of a file whose puzzles were all filtered out. Stopping is better than going on without the set: the user asked for that file explicitly, and a long run that lacks it would be wasted. It also keeps an empty set away from the report, where the guesses are an average per puzzle.

The likely slip is writing `--puzzle_file mine.txt` with a space. If only the prefix with the equals sign were matched, this form would be ignored silently, just as it is today. I match `--puzzle_file` first and then require the next character to be `=`. For the form with a space, that character is the terminating null, so the program prints the form it expects and returns 1. The misspelling `--puzzle_files=x` gets the same answer.

The table needs a small adjustment as well. Its first column is printed with `%-22s`, which is a minimum width and does not truncate. A file name of 30 characters would push the numbers of its row 8 places to the right of the headings. I start from 22 and widen to the longest set name, passing the width through `%-*s` in both the heading and the rows. Without a name longer than 22 characters the width remains 22, so the table keeps its present layout.

A check should pin down a few things by running the program on small files. Two files with the same base name should give two rows with different names, and a file with one ambiguous grid should give a row that counts one puzzle fewer. A missing path and the form without `=` should both end with status 1 before any benchmark runs. A run without the option should register the same sets in the same order as now, since `Sets` then receives an empty vector and appends nothing.

@@ -7,9 +7,15 @@
 //
 //   bench_solver --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
+// --puzzle_file=PATH adds the puzzles of a file, one per line, as a set named after the file. It
+// may be given several times; --benchmark_filter picks sets by name:
+//
+//   bench_solver --puzzle_file=mine.txt --benchmark_filter=mine/
+//
 // Guesses per puzzle come from a separate pass of a counting build of the search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +43,58 @@
     std::vector<Grid> puzzles;
 };
 
-std::vector<PuzzleSet> Sets() {
+// The name of a file's set: the file's own, without its folders and its ending.
+std::string SetName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// name itself, or name_2, name_3... when a set has it already: results are kept by name.
+std::string FreeName(const std::vector<PuzzleSet>& sets, const std::string& name) {
+    const auto taken = [&sets](const std::string& wanted) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&wanted](const PuzzleSet& set) { return set.name == wanted; });
+    };
+    std::string result = name;
+    for (int i = 2; taken(result); ++i) result = name + "_" + std::to_string(i);
+    return result;
+}
+
+// Adds to *sets one set for each --puzzle_file=PATH, without the puzzles that have not exactly
+// one solution. False, the reason on stderr, when the option is malformed or a file leaves
+// nothing to time.
+bool ReadPuzzleFiles(int argc, char** argv, std::vector<PuzzleSet>* sets) {
+    static const char kOption[] = "--puzzle_file";
+    const size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        if (argv[i][length] != '=') {
+            std::fprintf(stderr, "%s: expected %s=PATH\n", argv[i], kOption);
+            return false;
+        }
+        const std::string path = argv[i] + length + 1;
+        PuzzleSet set{SetName(path), ReadPuzzleLines(path)};
+        const size_t total = set.puzzles.size();
+        set.puzzles.erase(std::remove_if(set.puzzles.begin(), set.puzzles.end(),
+                                         [](const Grid& p) { return CountSolutions(p) != 1; }),
+                          set.puzzles.end());
+        const size_t leftOut = total - set.puzzles.size();
+        if (leftOut > 0)
+            std::fprintf(stderr, "%s: left out %zu of %zu puzzles, not exactly one solution\n",
+                         path.c_str(), leftOut, total);
+        if (set.puzzles.empty()) {
+            std::fprintf(stderr, "no puzzle to time in '%s'\n", path.c_str());
+            return false;
+        }
+        sets->push_back(set);
+    }
+    return true;
+}
+
+// The built-in sets, then the user's own, renamed where a name is taken.
+std::vector<PuzzleSet> Sets(std::vector<PuzzleSet> own) {
     std::vector<PuzzleSet> sets;
     static const char* const kLevels[] = {"generated_easy", "generated_medium", "generated_hard"};
     for (Level level : {Easy, Medium, Hard}) {
@@ -55,6 +112,10 @@
                       ReadPuzzleLines(PUZZLE_SETS_DIR "/" + std::string(file))};
         if (!set.puzzles.empty()) sets.push_back(set);
     }
+    for (PuzzleSet& set : own) {
+        set.name = FreeName(sets, set.name);
+        sets.push_back(set);
+    }
     return sets;
 }
 
@@ -103,7 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<PuzzleSet> sets = Sets();
+    // The files first: a wrong path shows before the puzzles are generated.
+    std::vector<PuzzleSet> own;
+    if (!ReadPuzzleFiles(argc, argv, &own)) return 1;
+    static const std::vector<PuzzleSet> sets = Sets(own);
     for (const PuzzleSet& set : sets) {
         benchmark::RegisterBenchmark((set.name + "/new").c_str(), SolveSet, &set, Solve)
             ->Unit(benchmark::kMillisecond);
@@ -114,13 +178,17 @@
 #endif
     }
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        std::printf("\n%-22s %8s %12s %12s %8s %9s\n", "set", "puzzles", "new/s", "reference/s",
-                    "ratio", "guesses");
+        int width = 22;  // of the first column: a file's name may need more
+        for (const PuzzleSet& set : sets)
+            width = std::max(width, static_cast<int>(set.name.size()));
+        std::printf("\n%-*s %8s %12s %12s %8s %9s\n", width, "set", "puzzles", "new/s",
+                    "reference/s", "ratio", "guesses");
         for (const PuzzleSet& set : sets) {
             const double* ns = reporter.nanoseconds(set.name + "/new");
             if (!ns) continue;
             const double n = static_cast<double>(set.puzzles.size());
-            std::printf("%-22s %8zu %12.0f", set.name.c_str(), set.puzzles.size(), n * 1e9 / *ns);
+            std::printf("%-*s %8zu %12.0f", width, set.name.c_str(), set.puzzles.size(),
+                        n * 1e9 / *ns);
             const double* ref = reporter.nanoseconds(set.name + "/reference");
             if (ref)
                 std::printf(" %12.0f %7.2fx", n * 1e9 / *ref, *ref / *ns);
